processPair runs a stereo pair in a single loop only if both holds have the same length and the same count. Two holds with the same length but different counts get two separate passes over the block, and they can stay apart for good. Such a pair should also run in a single loop, with exactly the output and state that processing each channel alone gives.

processPair tests holdLength and counter together, and a difference in either sends the pair to two process calls. For different lengths that is reasonable. For different counts it is a costly answer to a small difference, because the length and its fractional part f are still common to both channels. Both counts advance by 1.0 per sample and drop by the same length, so an offset between them usually persists. A pair that falls out of step once, for example because one hold has run and the other is fresh, can therefore take the two-pass route on every later block.

I could force the counts together by copying one counter to the other, but that moves the renewals of one channel and changes the sound. The header promises that a pair behaves as process on each hold would, so resynchronising is ruled out. I could also give the existing loop two counts in every case. That would add a second comparison and a second addition for pairs in step, which is the case the shared count serves. I prefer a separate branch for unequal counts, and I leave the shared-count loop to pairs in step.

The new branch needs the same per-sample work twice, so I put it in a file-local function, stepHold. It takes the sample, the length, f and references to one channel's count, previous input and held value. The arithmetic has to be the same expression that process uses, including the cast to float, because the results should match exactly and not just closely. The state stays in locals during the loop and is written back afterwards, since the sample pointers could otherwise alias the float members. Pairs with different lengths still go through the two process calls.

Take a length of 2.5, so f is 0.5, with previous input and held value at 0 on both sides. The left counter is 0, the right counter is 2, and both channels receive 1, 2, 3, 4. Today the two process calls give 0, 0, 0, 3.5 on the left and 0, 1.5, 1.5, 1.5 on the right, and they leave the counters at 1.5 and 3.5. The new branch gives the same samples and the same counters, but in one traversal. The counters are still 2 apart at the end, so the next block would take the two-pass route again under the present condition.

A test should start two holds of equal length at different counts, run them through processPair in several blocks, and compare each channel for exact equality with a twin hold driven by process. Splitting the input into blocks matters, because it shows that both counts, both previous inputs and both held values are written back. A block of zero samples should leave the state as it is. It is also worth shortening the length between blocks, so that a count starts several lengths ahead; stepHold handles that with the same subtraction loop as process. The speed gain is probably modest and should be measured.

@@ -8,6 +8,25 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+
+namespace
+{
+    // Takes one hold through one sample, with the same arithmetic as process, and returns the held value.
+    float stepHold (float x, double length, double f, double& count, float& previous, float& value) noexcept
+    {
+        if (count > length)
+        {
+            while (count > length)
+                count -= length;
+
+            value = static_cast<float> ((1.0 - f) * x + f * previous);
+        }
+
+        count += 1.0;
+        previous = x;
+        return value;
+    }
+}
 
 float SampleAndHoldContinuous::rateForSetting (float s) noexcept
 {
@@ -34,21 +53,41 @@
 void SampleAndHoldContinuous::processPair (SampleAndHoldContinuous& left, SampleAndHoldContinuous& right,
                                            float* leftSamples, float* rightSamples, int numSamples) noexcept
 {
-    // The loop below keeps one count and one length, so holds that differ in either run
-    // separately.
-    if (left.holdLength != right.holdLength || left.counter != right.counter)
+    // The loops below keep one length, so holds that differ in it run separately.
+    if (left.holdLength != right.holdLength)
     {
         left.process (leftSamples, numSamples);
         right.process (rightSamples, numSamples);
         return;
     }
 
-    // The shared count steps once for both channels.
     const auto length = left.holdLength;
     const auto f = length - static_cast<double> (static_cast<int> (length));
-    auto count = left.counter;
     auto previousLeft = left.previousInput, previousRight = right.previousInput;
     auto valueLeft = left.held, valueRight = right.held;
+
+    // Holds out of step can stay so for good: each keeps its own count, still in one loop.
+    if (left.counter != right.counter)
+    {
+        auto countLeft = left.counter, countRight = right.counter;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            leftSamples[i] = stepHold (leftSamples[i], length, f, countLeft, previousLeft, valueLeft);
+            rightSamples[i] = stepHold (rightSamples[i], length, f, countRight, previousRight, valueRight);
+        }
+
+        left.counter = countLeft;
+        right.counter = countRight;
+        left.previousInput = previousLeft;
+        right.previousInput = previousRight;
+        left.held = valueLeft;
+        right.held = valueRight;
+        return;
+    }
+
+    // The shared count steps once for both channels.
+    auto count = left.counter;
 
     for (int i = 0; i < numSamples; ++i)
     {
